The filter tests mostly ask each symbol about a tool in a single prepared state, so an answer that fails to follow a later change to the symbol would go unnoticed. Please pin down that answers follow the symbol as it changes: an event as its voice slots fill up and as its grace flag is set and cleared, fermata, staccato, tremolo strokes and ending numbers as they come and go, and a clef returned to treble. The every-symbol option should be shown refusing Insert tools on events, and the tie checks should cover the last note, the untied note and deleting the tie.

The opening comment says how the tool tests work today. The third test passes tool ids against symbols prepared to accept or refuse them, and the last one changes its answers as ties and glissandos are added. So the only state changes the comment describes go one way, and they happen in the score test. The palette, however, asks the same symbol again after each change the user makes, including changes that take something away.

The risk is an answer that is right for a freshly prepared symbol and wrong after a change. A filter that looked only at whether an event exists, and not at whether a slot is free, would pass any check made on an empty event. A Delete answer that stayed true after the mark was cleared would pass any check made on a symbol that has never lost a mark. I want checks in which one object goes through several states.

Voice slots are the clearest gap. CVerticalEventChunk has kVoiceSlots equal to 4, and its header describes the Insert tools as adding a voice in a free slot, a lyric or a tempo change. The new test therefore asks for the quarter note and the quarter rest with 0, 1, 2 and 3 slots filled and expects true each time. After the fourth chord both must be refused, while the lyric and ritenuto tools must still be accepted, because neither needs a slot.

Filling the event needs care with ownership. AddDurationChunk takes a reference, and the event deletes its voices when it is destroyed. I hold each chord in a unique_ptr until ASSERT_TRUE confirms that the event took it, and only then release it. If the call is refused, the chord is still freed by the pointer. The slot variable starts at -1, which asks for the first empty slot, and it is declared inside the loop because the call writes the chosen slot back.

I considered the score helper for this, since the last test already uses it. According to the comment there, each AddChord call makes its own event, so it never produces an event with four voices. A standalone event is smaller and keeps neighbouring chords out of the answer. I also prefer not to use InsertDurationChunkWithUndo, because it creates its chunk under a new id and probably needs a document to supply one.

The grace flag gets a loop over false, true and false on one event. With the flag clear, all four tools in the small table are accepted. With it set, only the eighth note remains, so tool 16404 gives true while 16403, 16425 and 16530 give false. The third pass matters most, because it shows that clearing the flag restores the three refused tools. The event stays empty throughout, so a lack of slots cannot explain a refusal.

Delete mode needs the same treatment for features that a symbol shows. A quarter rest starts without a fermata, takes -1 through SetParam and then goes back to 0, so tool 16439 should answer false, true and false. A barline goes from no ending numbers to 0x2 and back to 0, and tool 16468 should follow it in the same way. In both cases a stale true at the third step would fail.

For the chord I set the staccato byte to 255, then 1, then 0. The header defines these bytes as signed, with negative above the chord, positive below it and 0 absent, so both 255 and 1 mean that a staccato is present and tool 16434 should answer true for each. When the byte returns to 0 I set two tremolo strokes instead. Tool 16434 must then answer false and tool 16444 true, which also shows that the two marks do not stand in for each other. Storing a default CStemArticulations clears both.

In the option test, the event is currently asked only with kPaste and tool 0. The comment above that check says that the option can withdraw what a mode allows, but Insert tools are not tried there. I add four tools and ask about each one twice on the same event. With option word 0 the answer is true, and with kFilterOptionAll it is false. Asking without the option first matters, because otherwise the refusal could come from a tool the event never accepts.

The clef loop sets a percussion or tablature kind and expects a refusal. The comment concludes that the kind decides, but the clef that passes is a different object of default kind. Setting the same clef back to kTreble and expecting true makes that conclusion direct. I use filter word 0 for this check, because then only the option can produce the yes, and a Select match cannot hide a fault.

The score test currently asks the second chord only about the multiple tie. Its single note has nothing after it in the voice, so it should be offered neither a tie nor a glissando, and I add both checks. I also ask the low note about both tools in Delete mode before anything is attached. Without that baseline, the later true answers do not prove that tying or inserting the glissando changed anything.

After TieAllWithUndo, the present checks around the chord cover the low note and the chord as a whole. The high F4 has no partner, so it must still show no tie and still be offered none. This guards against an answer for one note being taken from its chord. For the tied C4, Insert gives false and Delete gives true, whereas for F4 both give false.

At the end I call UntieAllWithUndo with the null recorder, in the same style as the tie call. The low note should then be offered the tie again and stop showing one, and the multiple tie on the chord should do the same. The glissando must survive, so Delete still answers true for it and Insert still answers false. Doing this last keeps the existing glissando step valid, since its comment relies on the low note being tied at that point.

I keep the existing checks as they are and put the state changes into separate tests instead of extending the prepared symbols. Objects that change between checks do not fit a list of fixed expectations, because every entry would be evaluated after the last change. The tool ids get local names, as the score test does for its own three. The opening comment has to mention the new tests and the deletion of ties, because it describes the tests in order and would otherwise be out of date.

@@ -38,9 +38,10 @@
 // word, and the tests vary these one at a time. The constants here give the filter words short
 // names by editor mode. The first test crosses a table of default-built symbols with a table of
 // modes, using tool 0 and no options; the second sets the option word. The third passes tool ids
-// against symbols prepared to accept or refuse them, without a score. The last needs a score,
-// because its answers depend on the neighbouring chord and change as ties and glissandos are
-// added.
+// against symbols prepared to accept or refuse them, without a score. The three after it change
+// one symbol between the checks, also without a score, so that an answer which does not follow
+// the symbol shows up. The last needs a score, because its answers depend on the neighbouring
+// chord and change as ties and glissandos are added and the ties deleted again.
 constexpr int kSelect = kFilterMarkings;
 constexpr int kVoice = kFilterTexts;
 constexpr int kPaste = kFilterPaste;
@@ -130,12 +131,22 @@
     // Paste takes an event when no option is set, as the first table shows. With the option the
     // answer is no, so the option can withdraw what a mode allows as well as widen it.
     EXPECT_FALSE(CVerticalEventChunk(7).MatchesFilter(kPaste, 0, kFilterOptionAll));
+    // The same holds for what Insert tools can add to an event: a note, a rest, a ritenuto, a
+    // lyric. Each is asked without the option first, so the refusal can only come from the option.
+    const CVerticalEventChunk event(9);
+    for (const int tool : {16403, 16425, 16526, 16530}) {
+        EXPECT_TRUE(event.MatchesFilter(kInsert, tool, 0)) << tool;
+        EXPECT_FALSE(event.MatchesFilter(kInsert, tool, kFilterOptionAll)) << tool;
+    }
     // Tablature clefs are left out along with percussion ones. The clef of default kind above
     // passes with the same option, so the kind decides.
     for (const std::int32_t kind : {CClefChunk::kPercussion, CClefChunk::kTablature}) {
         CClefChunk clef(8);
         clef.SetClefKind(kind);
         EXPECT_FALSE(clef.MatchesFilter(kSelect, 0, kFilterOptionAll));
+        // The same clef passes again as a treble clef; filter word 0 leaves the yes to the option.
+        clef.SetClefKind(CClefChunk::kTreble);
+        EXPECT_TRUE(clef.MatchesFilter(0, 0, kFilterOptionAll));
     }
 }
 
@@ -208,6 +219,92 @@
         EXPECT_EQ(c.symbol.MatchesFilter(c.filter, c.tool, 0), c.expected) << c.what;
 }
 
+// A note or a rest needs a free voice slot of the event; a lyric and a tempo change do not.
+TEST(SymbolFilterTest, VoiceToolsNeedAFreeSlotOfTheEvent) {
+    constexpr int kToolQuarterNote = 16403;
+    constexpr int kToolQuarterRest = 16425;
+    constexpr int kToolRitenuto = 16526;
+    constexpr int kToolLyric = 16530;
+    CVerticalEventChunk event(1);
+    for (int filled = 0; filled < CVerticalEventChunk::kVoiceSlots; ++filled) {
+        SCOPED_TRACE(std::to_string(filled) + " slots filled");
+        EXPECT_TRUE(event.MatchesFilter(kInsert, kToolQuarterNote, 0));
+        EXPECT_TRUE(event.MatchesFilter(kInsert, kToolQuarterRest, 0));
+        auto chord = std::make_unique<CStemChunk>(2 + filled);
+        int slot = -1;
+        ASSERT_TRUE(event.AddDurationChunk(*chord, slot));
+        // The event deletes its voices, so the chord is its own from here.
+        static_cast<void>(chord.release());
+    }
+    EXPECT_FALSE(event.MatchesFilter(kInsert, kToolQuarterNote, 0));
+    EXPECT_FALSE(event.MatchesFilter(kInsert, kToolQuarterRest, 0));
+    EXPECT_TRUE(event.MatchesFilter(kInsert, kToolLyric, 0));
+    EXPECT_TRUE(event.MatchesFilter(kInsert, kToolRitenuto, 0));
+}
+
+// One event through plain, grace and plain again: what the flag refuses comes back when it is cleared.
+TEST(SymbolFilterTest, TheGraceFlagLimitsTheToolsOnlyWhileItIsSet) {
+    const struct {
+        const char* what;
+        int tool;
+        bool plain, grace;
+    } tools[] = {
+        {"quarter note", 16403, true, false},
+        {"eighth note", 16404, true, true},
+        {"quarter rest", 16425, true, false},
+        {"lyric", 16530, true, false},
+    };
+    CVerticalEventChunk event(1);
+    for (const bool grace : {false, true, false}) {
+        event.SetGrace(grace);
+        for (const auto& t : tools)
+            EXPECT_EQ(event.MatchesFilter(kInsert, t.tool, 0), grace ? t.grace : t.plain)
+                << t.what << (grace ? " on a grace event" : " on a plain event");
+    }
+}
+
+// Delete mode offers a feature from the moment the symbol has it until the moment it is gone.
+TEST(SymbolFilterTest, DeleteToolsFollowWhatTheSymbolShowsNow) {
+    constexpr int kToolStaccato = 16434;
+    constexpr int kToolFermata = 16439;
+    constexpr int kToolTremolo = 16444;
+    constexpr int kToolEnding = 16468;
+
+    CRestChunk rest(1, CDurationChunk::kQuarter, 0);
+    EXPECT_FALSE(rest.MatchesFilter(kDelete, kToolFermata, 0));
+    rest.SetParam(CDurationChunk::kParamFermata, -1);
+    EXPECT_TRUE(rest.MatchesFilter(kDelete, kToolFermata, 0));
+    rest.SetParam(CDurationChunk::kParamFermata, 0);
+    EXPECT_FALSE(rest.MatchesFilter(kDelete, kToolFermata, 0));
+
+    CStemChunk chord(2, CDurationChunk::kQuarter, 0);
+    EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolStaccato, 0));
+    EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolTremolo, 0));
+    CStemArticulations marks;
+    // 255 is -1 as a signed byte, a staccato above the chord; 1 is one below it. Both are shown.
+    for (const int placement : {255, 1}) {
+        marks.bytes[CStemArticulations::kStaccato] = static_cast<std::uint8_t>(placement);
+        chord.SetArticulations(marks);
+        EXPECT_TRUE(chord.MatchesFilter(kDelete, kToolStaccato, 0)) << placement;
+        EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolTremolo, 0)) << placement;
+    }
+    marks.bytes[CStemArticulations::kStaccato] = 0;
+    marks.bytes[CStemArticulations::kTremoloStrokes] = 2;
+    chord.SetArticulations(marks);
+    EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolStaccato, 0));
+    EXPECT_TRUE(chord.MatchesFilter(kDelete, kToolTremolo, 0));
+    chord.SetArticulations(CStemArticulations());
+    EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolStaccato, 0));
+    EXPECT_FALSE(chord.MatchesFilter(kDelete, kToolTremolo, 0));
+
+    CBarlineChunk barline(3);
+    EXPECT_FALSE(barline.MatchesFilter(kDelete, kToolEnding, 0));
+    barline.SetEndingNumbers(0x2);
+    EXPECT_TRUE(barline.MatchesFilter(kDelete, kToolEnding, 0));
+    barline.SetEndingNumbers(0);
+    EXPECT_FALSE(barline.MatchesFilter(kDelete, kToolEnding, 0));
+}
+
 // The Insert-mode palette on notes and chords in a score: Tie and Glissando on a note, Multiple Tie on a chord,
 // offered only where they can act (a note of the same pitch next in the voice, a note at the same place of the
 // next chord, no tie or glissando out yet); in Delete mode what the symbol shows.
@@ -234,6 +331,12 @@
     EXPECT_TRUE(first->MatchesFilter(kInsert, kToolMultipleTie, 0));
     EXPECT_FALSE(second->MatchesFilter(kInsert, kToolMultipleTie, 0)) << "the staff's last chord";
     EXPECT_FALSE(first->MatchesFilter(kDelete, kToolMultipleTie, 0));
+    EXPECT_FALSE(low->MatchesFilter(kDelete, kToolTie, 0));
+    EXPECT_FALSE(low->MatchesFilter(kDelete, kToolGlissando, 0));
+    // Nothing follows the second chord, so its note has no partner for either tool.
+    CNoteChunk* last = second->GetNotes()[0];
+    EXPECT_FALSE(last->MatchesFilter(kInsert, kToolTie, 0));
+    EXPECT_FALSE(last->MatchesFilter(kInsert, kToolGlissando, 0));
     // The null recorder applies the ties directly, with no undo step. From here the answers swap:
     // Insert stops offering the tie, and Delete starts to show it.
     ASSERT_TRUE(first->TieAllWithUndo(nullptr, false));
@@ -241,11 +344,22 @@
     EXPECT_TRUE(low->MatchesFilter(kDelete, kToolTie, 0));
     EXPECT_FALSE(first->MatchesFilter(kInsert, kToolMultipleTie, 0));
     EXPECT_TRUE(first->MatchesFilter(kDelete, kToolMultipleTie, 0));
+    // F4 was left out of the multiple tie: it shows none, though its chord does.
+    EXPECT_FALSE(high->MatchesFilter(kInsert, kToolTie, 0));
+    EXPECT_FALSE(high->MatchesFilter(kDelete, kToolTie, 0));
     // The low note is already tied at this point and still takes a glissando, so one does not rule
     // out the other.
     ASSERT_NE(low->InsertGlissWithUndo(nullptr), nullptr);
     EXPECT_FALSE(low->MatchesFilter(kInsert, kToolGlissando, 0));
     EXPECT_TRUE(low->MatchesFilter(kDelete, kToolGlissando, 0));
+    // Deleting the ties swaps the tie answers back and leaves those for the glissando alone.
+    ASSERT_TRUE(first->UntieAllWithUndo(nullptr));
+    EXPECT_TRUE(low->MatchesFilter(kInsert, kToolTie, 0));
+    EXPECT_FALSE(low->MatchesFilter(kDelete, kToolTie, 0));
+    EXPECT_TRUE(first->MatchesFilter(kInsert, kToolMultipleTie, 0));
+    EXPECT_FALSE(first->MatchesFilter(kDelete, kToolMultipleTie, 0));
+    EXPECT_FALSE(low->MatchesFilter(kInsert, kToolGlissando, 0));
+    EXPECT_TRUE(low->MatchesFilter(kDelete, kToolGlissando, 0));
 }
 
 }  // namespace
